The suite that tests an enrolled finger through the window on the real fprintd opens the fingertip's menu by keyboard alone, with the Menu key and Shift+F10. A right-click on the fingertip, the way most mouse users reach that menu, is missing. It should run a whole finger test as the other ways do, acting on the fingertip under the pointer even when the keyboard ring sits on another one. We also want proof that opening the menu claims no reader, and that closing it with Escape starts no test, whichever way it was opened.

StartTest knows three routes: kMenuKey, kShiftF10 and kAccessibilityAction. The first two put the ring on kRightIndex and press a key on the picture, and the third bypasses the menu. The comment at the top says the same: the menu is reached by the keyboard. So no route in this fixture starts from the pointer.

That matters because the pointer takes a different path through the window. As I know the program, FingerMapFocus handles the keys on the picture and asks for the menu of the ringed fingertip, while CVarneDlg overrides contextMenuEvent and has FindFingerAt for points in its own coordinates. A fault in the second path would leave both keyboard routes passing. Only a route that starts from a position can exercise it against fprintd.

I add kRightClick to Route, so the table of whole tests and its checks apply to it unchanged. I considered a separate case for the mouse, but it would repeat the enrollment that comes before the table loop, and the final touch, the title check and ExpectEndedWithTheReaderFree that the loop already performs for a row. A row costs five lines and gets the same strictness.

For the right-click itself I send a QContextMenuEvent with reason Mouse to the dialog, at FingertipInWindow(kRightIndex) and its global equivalent. Pressing the right button with QTest is the obvious alternative, but whether a synthetic press also brings a context-menu event probably depends on the Qt version and the platform. Sending the event directly is deterministic, and it is what the override receives for a real right-click. The picture lets mouse input through to the dialog, so the dialog is the right receiver.

The ring needs thought. If I left it on kRightIndex, a handler that wrongly used the ringed fingertip would still open the correct menu, and the row would prove little. I therefore put the ring on kRightMiddle before the right-click. As an example, take the pointer at the right index with the ring on the right middle finger. The correct finger is 2, and a handler that follows the ring would give 3. The present lines cannot tell these apart, because they only ever set the ring to kRightIndex.

To make that visible at once, I compare FingertipActions().Finger() with kRightIndex as soon as the menu shows. StartTest already compares Context().selectedFinger with kRightIndex, but only after the title of the test has appeared. If the menu belonged to a bare finger, the symptom would probably be a title that never comes, followed by a long wait. The earlier comparison names the real fault and also applies to the two keyboard routes.

The second gap is what happens when the user opens the menu and changes their mind. At present StartTest presses Key_T right after the menu becomes visible, so no line looks at the state in between. I need a step that opens the menu and leaves it open, so I move that part of StartTest into OpenMenu. StartTest then calls it and presses the mnemonic, and the accessibility branch stays as it is.

OpenMenu keeps the activation of the window for the right-click too, since the comment there already warns that the last menu may have taken the activation with it. The Tab into the picture stays with the keyboard routes, because a mouse user does not need the focus there. For kMenuKey and kShiftF10 the sequence is the same as before: activate, tab, set the ring, press the key, wait for the menu.

The new case enrolls the right index once, waits until others can claim, and then goes through the three menu routes. While the menu is open, m_other.CanClaimReader() has to be true. I ask it directly instead of using WaitUntilOthersCanClaim, because the reader was already free before the menu opened and nothing should have taken it. A window that claimed the reader as soon as the menu popped up would block the lock screen or sudo for as long as the menu stayed open.

After Escape I wait until the menu is hidden and then check that the title is not kTitleTestFinger. I do not expect a particular title, because the panel probably still shows the result of the enrollment, and that is not this case's subject. ExpectEndedWithTheReaderFree supplies the rest: selectedFinger is 0, Abort is disabled, the reader is free, and both the window and fprintd still hold just the right index. That last part also rules out that Escape reached the delete item.

For the table row I choose one retry followed by the other print. With kRightClick, the touch "RETRY 0" must change the instruction while the title stays kTitleTestFinger, and then "SCAN somebody-else" must end in kTitleFingerNotRecognized. The present Shift+F10 row sends kOtherPrint with an empty list of retries, and the row with retries ends with the enrolled print. The new row therefore also pins down that a retry does not soften the final refusal, without needing a case of its own.

The remaining adjustments are small. The opening comment has to mention the right-click, or it becomes false, and the comment on Route now says which routes go through the menu. QContextMenuEvent and QCoreApplication need their own includes. I leave out a right-click on a finger that is not enrolled, because whether the window shows no menu or a disabled one there still has to be checked. Nothing in the program itself has to change for these checks.

@@ -1,5 +1,8 @@
 // Testing a finger through the window on the real fprintd: a finger enrolled through the window
-// is tested through its menu, reached by the keyboard, and through the accessibility action.
+// is tested through its menu, reached by the keyboard or a right-click, and through the
+// accessibility action.
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QTest>
 #include <string>
@@ -13,20 +16,31 @@
 const std::string kEnrolledPrint = "SCAN varne-right-index";
 const std::string kOtherPrint = "SCAN somebody-else";
 
-// How a test of the fingertip is started.
-enum class Route { kMenuKey, kShiftF10, kAccessibilityAction };
+// How a test of the fingertip is started; all but the accessibility action go through its menu.
+enum class Route { kMenuKey, kShiftF10, kRightClick, kAccessibilityAction };
 
 class FingerTestOnFprintdTest : public FprintdWindowTest {
 protected:
     QMenu& Menu() { return Dialog().FingertipActions().Menu(); }
 
-    void StartTest(Route route) {
-        if (route == Route::kAccessibilityAction) {
-            ASSERT_NO_FATAL_FAILURE(TestRightIndexThroughAccessibility());
+    // The event that a right-click on the fingertip brings to the window.
+    void RightClickRightIndex() {
+        const QPoint fingertip = FingertipInWindow(kRightIndex);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, fingertip,
+                                Dialog().mapToGlobal(fingertip));
+        QCoreApplication::sendEvent(&Dialog(), &event);
+    }
+
+    // Opens the right index's menu by one of the menu routes and leaves it open.
+    void OpenMenu(Route route) {
+        // The last menu may have taken the activation with it.
+        Dialog().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog()));
+        if (route == Route::kRightClick) {
+            // The ring is on a neighbour: the fingertip under the pointer is what counts.
+            Dialog().Fingertips().SetFocusedFinger(kRightMiddle);
+            RightClickRightIndex();
         } else {
-            // The last menu may have taken the activation with it.
-            Dialog().activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog()));
             ASSERT_TRUE(TabIntoPicture());
             Dialog().Fingertips().SetFocusedFinger(kRightIndex);
             if (route == Route::kMenuKey) {
@@ -34,7 +48,16 @@
             } else {
                 QTest::keyClick(&Picture(), Qt::Key_F10, Qt::ShiftModifier);
             }
-            ASSERT_TRUE(WaitFor([this] { return Menu().isVisible(); }));
+        }
+        ASSERT_TRUE(WaitFor([this] { return Menu().isVisible(); }));
+        EXPECT_EQ(Dialog().FingertipActions().Finger(), kRightIndex);
+    }
+
+    void StartTest(Route route) {
+        if (route == Route::kAccessibilityAction) {
+            ASSERT_NO_FATAL_FAILURE(TestRightIndexThroughAccessibility());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(OpenMenu(route));
             QTest::keyClick(&Menu(), Qt::Key_T);  // the item's mnemonic
         }
         ASSERT_TRUE(WaitForTitle(kTitleTestFinger)) << Title().toStdString();
@@ -76,6 +99,11 @@
          kEnrolledPrint,
          kTitleFingerRecognized},
         {"Shift+F10, another print", Route::kShiftF10, {}, kOtherPrint, kTitleFingerNotRecognized},
+        {"right-click, a retry, then another print",
+         Route::kRightClick,
+         {"RETRY 0"},
+         kOtherPrint,
+         kTitleFingerNotRecognized},
         {"accessibility action, retries, then the enrolled print",
          Route::kAccessibilityAction,
          {"RETRY 0", "RETRY 1"},
@@ -90,6 +118,29 @@
         }
         ASSERT_TRUE(VirtualSensor::Send(row.lastTouch));
         ASSERT_TRUE(WaitForTitle(row.title)) << Title().toStdString();
+        ExpectEndedWithTheReaderFree();
+    }
+}
+
+TEST_F(FingerTestOnFprintdTest, AMenuClosedWithEscapeStartsNoTest) {
+    ASSERT_NO_FATAL_FAILURE(EnrollRightIndex());
+    ASSERT_TRUE(WaitUntilOthersCanClaim());
+    const struct {
+        const char* what;
+        Route route;
+    } rows[] = {
+        {"Menu key", Route::kMenuKey},
+        {"Shift+F10", Route::kShiftF10},
+        {"right-click", Route::kRightClick},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(row.route));
+        // An open menu is only an offer: the reader stays free for others.
+        EXPECT_TRUE(m_other.CanClaimReader());
+        QTest::keyClick(&Menu(), Qt::Key_Escape);
+        ASSERT_TRUE(WaitFor([this] { return !Menu().isVisible(); }));
+        EXPECT_NE(Title(), Text(kTitleTestFinger));
         ExpectEndedWithTheReaderFree();
     }
 }
